The tests exercise Document thoroughly but hold Element to much less of its documented behaviour. The attribute condition cases and the invalid regex check run from a Document only, nothing compares a search from an Element with its children, and bare boolean attributes such as checked are not covered. No test reads one tree from several threads, or keeps only an Element that was reached from another Element. Please extend the tests to these cases, and include searches from an Element in a very deep tree. Callers work mostly with Elements, so a regression there should not go unnoticed.

Element and Document offer the same two searches, find and find_all, and the file comment says that Element limits them to its descendants. The table in AttributeConditions is where the matching rules are really pinned down, and every row of it runs against doc only. If a search from an Element handled class values or empty text differently, that table would still pass.

The cheapest strong check is to run the same table from an Element. I do not want a second table, because two copies of the rules would drift apart. So I keep the cells in one string, parse them plainly for the Document searches, and parse a second page for the Element searches. Each row then has one expected list of ids that both searches must return.

The second page has to catch a search that leaves its starting element, not only one that matches wrongly. I therefore put the cells before, inside and after a div with the id scope. For the row with tag td and class "wide", the present lines ask only doc and expect c1. Under the new lines the scope must also return exactly c1, while a find_all that ran on past the div would return c1 twice, and one that covered the whole page would return it three times.

This layout has one limit. The three copies share their ids, so a find that wrongly returned the copy before the div would still report c1. I accept that in the table and cover it in ElementFindSearchesDescendantsOnly, where the paragraphs have different texts. There the first p of the page holds a, and inner->find("p") has to give b.

The loop currently collects ids inline, with a remark that attribute_at throws when the id is absent. I need the same collection in several tests, so it becomes a small helper, ids_of, next to texts_of, and the remark moves with it. The check that find agrees with the first result of find_all stays as it is, but it now runs over both results, from doc and from the scope.

The table says nothing about order in a nested tree, because its cells are siblings. For that I want an expectation that does not come from the search itself. children() gives direct child elements in order, so a short recursive walk over it yields every element below a parent in document order. Comparing find_all("") with that walk ties two parts of the interface together.

I also write the expected ids out literally for the root of that page. If the walk and the search were both wrong in the same way, comparing them with each other would prove nothing. With root holding a list, an empty div and a paragraph with nested inline elements, the order must be list, l1, b1, l2, empty, p1, i1, u1. The paragraphs before and after root must not appear, and neither text nor comments count as elements. The same comparison then repeats from each element below root, which includes leaves where find("") must give nothing.

InvalidPatternIsRejected shows that a bad regex throws even when the document is empty. The equivalent for an Element is one without descendant elements, and the p in that test is already such an element, since it holds only the text a. The header says that an expression RE2 rejects makes the query throw std::invalid_argument, without distinguishing between the two classes, so I expect the same from p->find and p->find_all.

AttributeAccess covers a bare attribute named foo, which reads as empty text. The documented contract has a second half: HTML 4's boolean attributes read as their own name, while newer ones such as hidden read as empty text. A device page with a bare checked therefore gives "checked" and not "". That is surprising enough to deserve its own test, and no assertion in AttributeAccess touches it.

In that test an input written with bare checked and hidden must give "checked" and "" respectively, and attributes() must list the same values in source order. An input with checked=yes keeps "yes", and an upper-case DISABLED reads as "disabled". I also query by these values, because a condition is how callers would probably meet them: checked equal to "checked" finds only the bare input, while a Pattern of "." finds both inputs that carry the attribute. I leave checked='' out, since the documentation does not spell out that spelling.

ElementOutlivesItsDocument keeps Elements that came straight from doc, and it holds on to kept and all until the end. An Element obtained through kept->children() or kept->find("b") could lean on kept for its lifetime without the test noticing. The new lines take both, reset kept, clear all and read the child. Then they clear the children as well and read from bold, which is by then the only handle left on the tree.

DeepNestingDoesNotCrash searches from the Document and calls text() and markup() on the first div, but it never searches from an Element at that depth. I add that without fixing a number of levels, because how deep the parser goes is its own business. Whatever divs.size() is, the first div must contain all the others, so its find_all("div") has one result fewer, and the last div must find no further div. I use the searches here and not the recursive walk, which would exhaust the stack on such a tree.

ParsesOnSeveralThreadsAtOnce gives each thread its own page, so it never shares a tree. The header promises more, namely that every method may be called from several threads because a parsed tree is never modified. The new test parses one page with 50 paragraphs and lets four threads read it through the same doc and the same root. Each iteration looks up one paragraph by a class pattern and compares its id and first child, then compares the whole text, the markup and the number of children.

Two details matter in that test. The expected text and ids are built while the page is assembled and checked once before any thread starts, so a plain parsing error fails there and is not mistaken for a race. Inside the threads I use attribute and not attribute_at, because an exception that escapes a thread would end the whole test program instead of counting as a wrong result. A race may not show up as a wrong value on every run, so this test is most useful under a thread sanitizer, but it also catches plain corruption. The file comment gains a mention of shared reads and of what is reached from an Element.

@@ -4,8 +4,8 @@
  * builds the tree. find returns the first match in document order as an optional Element and
  * find_all returns every match, while Element offers the same searches limited to its descendants.
  * Conditions pair an attribute name with exact text or a Pattern regex, and class is compared per
- * white-space-separated class. Elements stay usable after their Document is gone, and parsing may
- * run on several threads at once.
+ * white-space-separated class. Elements, and the Elements reached from them, stay usable after
+ * their Document is gone. Parsing may run on several threads at once, and so may reads of one tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     std::vector<std::string> out;
     for (const auto& e : elements) out.push_back(e.text());
     return out;
+}
+
+// Gathers the id of each element in order. attribute_at throws MissingAttribute when the attribute
+// is absent, so every element passed here must carry an id.
+std::vector<std::string> ids_of(const std::vector<Element>& elements) {
+    std::vector<std::string> out;
+    for (const auto& e : elements) out.push_back(e.attribute_at("id"));
+    return out;
+}
+
+// Appends every element below `parent` in document order, reached through children() alone, so a
+// search can be compared with a walk that matches nothing. Recursive: for shallow trees only.
+void walk_below(const Element& parent, std::vector<Element>& out) {
+    for (const auto& child : parent.children()) {
+        out.push_back(child);
+        walk_below(child, out);
+    }
 }
 
 // The second <td> ends the first, so each cell holds one word; the stray </b> and the missing
@@ -58,13 +75,19 @@
 }
 
 TEST(HtmlDocument, AttributeConditions) {
-    auto doc = Document::parse(
+    const std::string cells =
         "<input id=i1 name='VCRC.value' value='1A2B'>"
         "<input id=i2 name='VCKS.value' value=''>"
         "<input id=i3 value='VCRC.value'>"
         "<td id=c1 class='paramdetail_simple wide'></td>"
         "<td id=c2 class=' paramtitle\tx\n'></td>"
-        "<td id=c3 class='paramdetail'></td>");
+        "<td id=c3 class='paramdetail'></td>";
+    auto doc = Document::parse(cells);
+    // The same cells stand before, inside and after the scope, so a find_all from the scope that
+    // strays outside it returns ids more than once.
+    auto page = Document::parse(cells + "<div id=scope>" + cells + "</div>" + cells);
+    auto scope = page.find("div", {{"id", "scope"}});
+    ASSERT_TRUE(scope);
     struct Case {
         const char* what;
         std::string tag;
@@ -95,16 +118,16 @@
         {"class: pattern never spans two classes", "td", {{"class", Pattern{"simple wide"}}}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ids;
-        // attribute_at throws MissingAttribute when the attribute is absent; every element these
-        // cases match carries an id.
-        for (const auto& e : doc.find_all(c.tag, c.conditions)) ids.push_back(e.attribute_at("id"));
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(ids_of(doc.find_all(c.tag, c.conditions)), c.ids) << c.what;
+        EXPECT_EQ(ids_of(scope->find_all(c.tag, c.conditions)), c.ids) << c.what << ", from scope";
         // find must agree with the first element of find_all, including finding nothing.
-        auto first = doc.find(c.tag, c.conditions);
-        EXPECT_EQ(first.has_value(), !c.ids.empty()) << c.what;
-        if (first) {
-            EXPECT_EQ(first->attribute_at("id"), c.ids.front()) << c.what;
+        const std::vector<std::optional<Element>> firsts = {doc.find(c.tag, c.conditions),
+                                                            scope->find(c.tag, c.conditions)};
+        for (const auto& first : firsts) {
+            EXPECT_EQ(first.has_value(), !c.ids.empty()) << c.what;
+            if (first) {
+                EXPECT_EQ(first->attribute_at("id"), c.ids.front()) << c.what;
+            }
         }
     }
 }
@@ -115,6 +138,11 @@
     auto doc = Document::parse("<p id=x>a</p>");
     EXPECT_THROW(doc.find("p", {{"id", Pattern{"("}}}), std::invalid_argument);
     EXPECT_THROW(Document::parse("").find_all("p", {{"id", Pattern{"("}}}), std::invalid_argument);
+    // The <p> holds only text, so a search from it has no candidate element either.
+    auto p = doc.find("p");
+    ASSERT_TRUE(p);
+    EXPECT_THROW(p->find("b", {{"id", Pattern{"("}}}), std::invalid_argument);
+    EXPECT_THROW(p->find_all("b", {{"id", Pattern{"("}}}), std::invalid_argument);
 }
 
 // Only descendants are searched: inner is a div, yet inner->find("div") finds nothing. children()
@@ -131,6 +159,38 @@
     EXPECT_EQ(texts_of(outer->find_all("p")), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(outer->find("", {{"id", "inner"}})->name(), "div");
     EXPECT_EQ(outer->children().size(), 2u);
+    // The first <p> of the page lies outside inner, and so does the ancestor outer.
+    auto first = inner->find("p");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "b");
+    EXPECT_FALSE(inner->find("", {{"id", "outer"}}));
+    // Names are matched without regard to case from an Element as well.
+    EXPECT_EQ(ids_of(outer->find_all("DIV", {{"ID", "inner"}})),
+              (std::vector<std::string>{"inner"}));
+}
+
+// find_all("") lists the same elements in the same order as a walk through children(), from the
+// root and from every element below it. Text and comments between the elements count for neither.
+TEST(HtmlDocument, ElementSearchAgreesWithWalkThroughChildren) {
+    auto doc = Document::parse(
+        "<p id=before>x</p>"
+        "<div id=root>text<ul id=list><li id=l1>1<b id=b1>2</b></li><!-- c --><li id=l2>3</li></ul>"
+        "<div id=empty></div><p id=p1>4<i id=i1><u id=u1>5</u></i></p></div>"
+        "<p id=after>y</p>");
+    auto root = doc.find("div", {{"id", "root"}});
+    ASSERT_TRUE(root);
+    const std::vector<std::string> expected = {"list", "l1", "b1", "l2", "empty", "p1", "i1", "u1"};
+    std::vector<Element> walked;
+    walk_below(*root, walked);
+    EXPECT_EQ(ids_of(walked), expected);
+    EXPECT_EQ(ids_of(root->find_all("")), expected);
+    for (const auto& element : walked) {
+        const std::string id = element.attribute_at("id");
+        std::vector<Element> below;
+        walk_below(element, below);
+        EXPECT_EQ(ids_of(element.find_all("")), ids_of(below)) << id;
+        EXPECT_EQ(element.find("").has_value(), !below.empty()) << id;
+    }
 }
 
 // A bare attribute reads as empty text rather than nullopt; references in values are resolved;
@@ -143,6 +203,30 @@
     EXPECT_EQ(td->attribute("abbr"), "a&b \"q\"");
     EXPECT_EQ(td->attribute("missing"), std::nullopt);
     EXPECT_THROW(td->attribute_at("missing"), MissingAttribute);
+}
+
+// Without a value, one of HTML 4's boolean attributes reads as its own name and a newer one as
+// empty text; a written value stays. Conditions see the same values as attribute().
+TEST(HtmlDocument, BooleanAttributesWithoutValue) {
+    auto doc = Document::parse(
+        "<div id=form><input id=bare checked hidden><input id=valued checked=yes>"
+        "<input id=upper DISABLED></div>");
+    auto form = doc.find("div");
+    ASSERT_TRUE(form);
+    const auto inputs = form->children();
+    ASSERT_EQ(ids_of(inputs), (std::vector<std::string>{"bare", "valued", "upper"}));
+    EXPECT_EQ(inputs[0].attributes(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"id", "bare"}, {"checked", "checked"}, {"hidden", ""}}));
+    EXPECT_EQ(inputs[1].attribute("checked"), "yes");
+    EXPECT_EQ(inputs[2].attribute("disabled"), "disabled");
+    EXPECT_EQ(inputs[2].attribute("checked"), std::nullopt);
+    EXPECT_EQ(ids_of(form->find_all("input", {{"checked", "checked"}})),
+              (std::vector<std::string>{"bare"}));
+    EXPECT_EQ(ids_of(form->find_all("input", {{"checked", Pattern{"."}}})),
+              (std::vector<std::string>{"bare", "valued"}));
+    EXPECT_EQ(ids_of(form->find_all("input", {{"hidden", ""}})),
+              (std::vector<std::string>{"bare"}));
 }
 
 // Title and script contents are text nodes, and the "<" inside the script starts no tag; the
@@ -265,6 +349,16 @@
     EXPECT_EQ(kept->markup(), "<div class=\"k\"><b>kept</b></div>");
     EXPECT_EQ(kept->find("b")->text(), "kept");
     EXPECT_EQ(texts_of(all), (std::vector<std::string>{"1", "2"}));
+    // Elements reached from kept must not depend on kept either; bold ends as the only one left.
+    auto children = kept->children();
+    auto bold = kept->find("b");
+    kept.reset();
+    all.clear();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].markup(), "<b>kept</b>");
+    children.clear();
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->first_child_string(), "kept");
 }
 
 // Empty or blank input yields no element at all, since even find("") for any element finds
@@ -302,6 +396,9 @@
     EXPECT_NO_THROW(doc.text_nodes());
     EXPECT_NO_THROW(divs.front().text());
     EXPECT_NO_THROW(divs.front().markup());
+    // The first div contains all the others and the last contains none.
+    EXPECT_EQ(divs.front().find_all("div").size(), divs.size() - 1);
+    EXPECT_FALSE(divs.back().find("div"));
     EXPECT_EQ(doc.find("div", {{"id", "none"}}), std::nullopt);
 }
 
@@ -332,4 +429,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Four threads read one tree through the same Document and the same Element; reading must not
+// modify the tree, so each of them sees what was there before the threads started.
+TEST(HtmlDocument, OneTreeIsReadOnSeveralThreadsAtOnce) {
+    std::string page = "<div id=root>";
+    std::string text;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<p id=p" + n + " class='item n" + n + "'><b>" + n + "</b></p>";
+        text += n;
+        ids.push_back("p" + n);
+    }
+    page += "</div>";
+    const auto doc = Document::parse(page);
+    const auto root = doc.find("div");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(ids_of(root->find_all("p", {{"class", "item"}})), ids);
+    ASSERT_EQ(doc.text(), text);
+    const std::string markup = root->markup();
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread starts at another paragraph. attribute() is used because an exception from
+        // attribute_at would end the program instead of counting as wrong.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int at = (t * 7 + i) % 50;
+                const std::string n = std::to_string(at);
+                const auto p = root->find("p", {{"class", Pattern{"^n" + n + "$"}}});
+                if (!p || p->attribute("id") != "p" + n ||
+                    p->first_child_string() != "<b>" + n + "</b>" || doc.text() != text ||
+                    root->markup() != markup || root->children().size() != ids.size()) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
